The port lists in the generated Turtle are punctuated by hand. Each control or audio port must know what was written before it, Key has to come first because it opens the list, and the list is closed in a different function. Adding or moving a port can therefore easily produce a file that does not parse.

Describe each port on its own, with the separators between ports and between their statements handled in one place, for plug-ins, presets and the UI's port notification. Keep the same statements in the same order. The only accepted text difference is that setting ports lose their trailing semicolon.

The generator writes Turtle by streaming string literals, and the port list is where this becomes fragile. `writeControlPorts` starts with `lv2:port [` for Key, and every later port starts with `, [`. Each port ends with a closing bracket and a space, and nothing in that function ends the list. `writeAudioPorts` carries on in the same open list, and `pluginTurtle` finally writes the full stop. Three functions therefore share one piece of punctuation state, and only comments record the agreement between them.

The cost appears as soon as somebody changes the ports. A port placed before Key would begin with `, [` when no list is open yet, and two ports that each open the list would repeat the predicate in the middle of it. The compiler accepts both mistakes, and they only surface when something parses the Turtle. The same applies inside a port, because whoever adds a statement must decide whether the previous literal needs a semicolon.

The existing code already answers that question in different ways. A setting port ends its last statement with a semicolon before the bracket, as in `units:unit units:db ;`, while the gain output ends with `units:unit units:db` and no semicolon. `writeAudioPort` has a third scheme: it leaves the name without a separator and writes ` ;` only when a side-chain property follows. The presets use a fourth, a conditional on `s == 0` that chooses between the two opening texts.

I want a port to be a value that holds statements, with one piece of code that knows how statements and nodes are joined. `BlankNode` does this. Its `add` takes a predicate and its objects and stores them as one statement, and `text` writes the brackets, the indentation and a ` ;` between each two statements. `nodeList` joins several nodes with ` , `. After that, no port description contains a bracket or separator for its neighbours.

I considered keeping the stream and passing a flag that says whether a port is the first one. That is the `s == 0` test of the presets made general, and it still leaves each writer responsible for its own punctuation. It also does nothing for the semicolons inside a port. Collecting the ports first costs a few small strings in a command-line tool, which does not matter here.

I also considered going further and building whole subjects this way, including the licence and project statements. I decide against it, because those heads are fixed blocks of text with no conditional neighbours, apart from the optional `ui:ui` line, which is complete in itself. The difficulty is in the nested lists, so the new type stays limited to blank nodes at one depth, with statements indented by eight spaces and the closing bracket by four. Every nested block in the current output that spans several lines has that layout.

Every port in a plug-in file begins with its classes, index, symbol and name in that order, so I give that beginning a helper, `startPort`. Key, the settings, the gain output and the audio ports all use it. What follows is specific to each kind of port and stays where it is now: the range comment, the default and limits, the toggle or unit statements, and `lv2:isSideChain`. The comments that explain those choices remain correct.

Scale points need some care. Key is an integer port and writes its points as `0` and `1`, while the toggles write `0.0` and `1.0`. I want one function for both, but formatting the values with `number` would turn Key's integers into decimals. `scalePoints` therefore takes the values as text, and each caller passes exactly what is written today. It returns only the objects of the statement, without a final semicolon, since `BlankNode` decides whether one is needed.

The threshold setting shows the one visible difference. Today its description ends with `units:unit units:db ;`, a newline and then the indented bracket. With the new code it ends with `units:unit units:db`, a newline and the same bracket. Turtle allows a semicolon before a closing bracket, so both texts state the same facts. For the duck toggle, the last scale point now ends in `rdf:value 1.0 ]` instead of `rdf:value 1.0 ] ;`.

The left stereo input shows the opposite case. At present its description ends with `lv2:name "In L"`, a newline and the bracket, and the next port begins with a comma. In the new code `text` gives the same ending and `nodeList` supplies the comma, so the characters match. A side-chain port gets ` ;` after its name because a second statement follows, which is also what is written now. The gain output and Key keep their text too, because neither has a semicolon after its last statement.

The presets follow the same pattern. For the first setting the present code chooses `[` and for each later one ` , [`, and after the loop it writes ` .`. The new loop builds one node per setting with `lv2:symbol` and `pset:value`, and `nodeList` puts ` , ` between them, so the preset port list comes out character for character the same. The UI's port notification is a single node, so it calls `text` directly and also keeps its text.

The order of ports remains an explicit decision. `pluginPorts` adds the control ports and then the audio ports, which is the order of their indexes. Because the list no longer depends on Key being first, moving a port cannot break the syntax, although the index statement still has to be right. The list is never empty, since Key is always added, so `lv2:port` always has an object before the full stop.

As for what depends on this, hosts read the statements and not the spacing, and the symbols, indexes, ranges and preset values all come from the same calls as before. The one thing to check is whether anything compares the generated plug-in files as exact text. Such a comparison would need the ten setting ports updated for the missing semicolon, and nothing else. The only new header is `<vector>`.

A test should parse the generated files before and after, with and without `--ui`, and find the same statements. It should also compare `manifest.ttl` and `presets.ttl` byte for byte, because those must not change at all. For the plug-in files it is worth pinning that no semicolon stands directly before the closing bracket of a port, and that each list has the expected number of ports: eighteen in stereo and fifteen in mono.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef KESTRUNE_LV2_MINOR_VERSION
 #error "KESTRUNE_LV2_MINOR_VERSION and KESTRUNE_LV2_MICRO_VERSION come from the project version"
@@ -92,6 +93,46 @@
         out += *c;
     }
     return out + "\"";
+}
+
+// A blank node that belongs to a subject, such as one port: its statements in the order they are
+// added. The caller gives a predicate and its objects without any punctuation around them, so no
+// statement depends on the one before or after it.
+class BlankNode {
+public:
+    // Several objects of one predicate are given as one text, with " , " between them.
+    void add(const char* predicate, const std::string& objects) {
+        statements_.push_back(std::string(predicate) + " " + objects);
+    }
+
+    // The node in its brackets, laid out for a predicate that is indented by four spaces. The
+    // semicolon stands only between two statements, never after the last one.
+    std::string text() const {
+        std::string out = "[\n";
+        for (std::size_t i = 0; i < statements_.size(); ++i) {
+            if (i != 0) {
+                out += " ;\n";
+            }
+            out += "        " + statements_[i];
+        }
+        return out + "\n    ]";
+    }
+
+private:
+    std::vector<std::string> statements_;
+};
+
+// The nodes as the objects of one predicate, with a comma between each two. The caller writes the
+// predicate before the list and the full stop or semicolon after it.
+std::string nodeList(const std::vector<BlankNode>& nodes) {
+    std::string out;
+    for (const BlankNode& node : nodes) {
+        if (!out.empty()) {
+            out += " , ";
+        }
+        out += node.text();
+    }
+    return out;
 }
 
 // Lowercase letters and digits are kept and uppercase letters are folded to lowercase. Any run of
@@ -155,101 +196,100 @@
     }
 }
 
-void writeScalePoints(std::ostream& out, const char* offText, const char* onText) {
-    out << "        lv2:scalePoint [ rdfs:label " << quoted(offText) << " ; rdf:value 0.0 ] ,\n"
-        << "            [ rdfs:label " << quoted(onText) << " ; rdf:value 1.0 ] ;\n";
-}
-
-// Opens the port list with the Key port. Every later port, including the audio ports, starts with
-// ", [", so the Key port must be written first. The list is left open, and pluginTurtle ends it
-// with a full stop.
-void writeControlPorts(std::ostream& out) {
-    out << "    lv2:port [\n"
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << kKeyPort << " ;\n"
-        << "        lv2:symbol " << quoted(kKeySymbol) << " ;\n"
-        << "        lv2:name " << quoted(kKeyName) << " ;\n"
-        << "        rdfs:comment \"What keys the gate: the input itself or the side-chain input.\" "
-           ";\n"
-        << "        lv2:default 0 ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+// The objects of one lv2:scalePoint statement: the two labelled values of the Key port or of a
+// toggle. The values are given as text because Key carries integers and the toggles decimals.
+std::string scalePoints(const char* lowText, const char* lowValue, const char* highText,
+                        const char* highValue) {
+    return "[ rdfs:label " + quoted(lowText) + " ; rdf:value " + lowValue + " ] ,\n" +
+           "            [ rdfs:label " + quoted(highText) + " ; rdf:value " + highValue + " ]";
+}
+
+// A port with the statements that every port of a plug-in file begins with. The caller adds the
+// ones that belong to its kind of port.
+BlankNode startPort(const char* classes, int index, const char* symbol, const char* name) {
+    BlankNode port;
+    port.add("a", classes);
+    port.add("lv2:index", std::to_string(index));
+    port.add("lv2:symbol", quoted(symbol));
+    port.add("lv2:name", quoted(name));
+    return port;
+}
+
+// Adds the control ports in index order: Key, the settings and the gain output.
+void addControlPorts(std::vector<BlankNode>& ports) {
+    BlankNode key = startPort("lv2:InputPort , lv2:ControlPort", kKeyPort, kKeySymbol, kKeyName);
+    key.add("rdfs:comment",
+            quoted("What keys the gate: the input itself or the side-chain input."));
+    key.add("lv2:default", "0");
+    key.add("lv2:minimum", "0");
+    key.add("lv2:maximum", "1");
+    key.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
     // Key is declared as an integer enumeration with two labelled points, so a host can offer it
     // as a choice between Input and Side-chain.
-    out << "        lv2:scalePoint [ rdfs:label " << quoted(kKeyInputText) << " ; rdf:value 0 ] ,\n"
-        << "            [ rdfs:label " << quoted(kKeySideChainText) << " ; rdf:value 1 ]\n"
-        << "    ] ";
+    key.add("lv2:scalePoint", scalePoints(kKeyInputText, "0", kKeySideChainText, "1"));
+    ports.push_back(key);
 
     // The setting ports get indexes 1 to 10 in kSettings order. Their minimum and maximum are the
     // mappings at 0 and 1, and their default is the "init" program's value.
     for (int s = 0; s < kSettingCount; ++s) {
         const ControlPort& port = kSettings[s];
-        out << ", [\n"
-            << "        a lv2:InputPort , lv2:ControlPort ;\n"
-            << "        lv2:index " << kFirstSettingPort + s << " ;\n"
-            << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-            << "        lv2:name " << quoted(gateParamName(port.engineIndex)) << " ;\n";
+        BlankNode node = startPort("lv2:InputPort , lv2:ControlPort", kFirstSettingPort + s,
+                                   port.symbol, gateParamName(port.engineIndex));
         const std::string comment = rangeComment(port.engineIndex);
         if (!comment.empty()) {
-            out << "        rdfs:comment " << quoted(comment.c_str()) << " ;\n";
-        }
-        out << "        lv2:default " << number(portDefault(s)) << " ;\n"
-            << "        lv2:minimum " << number(portMinimum(s)) << " ;\n"
-            << "        lv2:maximum " << number(portMaximum(s)) << " ;\n";
+            node.add("rdfs:comment", quoted(comment.c_str()));
+        }
+        node.add("lv2:default", number(portDefault(s)));
+        node.add("lv2:minimum", number(portMinimum(s)));
+        node.add("lv2:maximum", number(portMaximum(s)));
         // A toggle gets 0 and 1 as labelled scale points. The Key Listen switch uses its own
         // texts; any other toggle gets the duck texts, and in kSettings that is only Duck.
         if (port.unit == Unit::Toggle) {
-            out << "        lv2:portProperty lv2:toggled ;\n";
+            node.add("lv2:portProperty", "lv2:toggled");
             if (port.engineIndex == kParamKeyListen) {
-                writeScalePoints(out, kKeyListenOffText, kKeyListenOnText);
+                node.add("lv2:scalePoint",
+                         scalePoints(kKeyListenOffText, "0.0", kKeyListenOnText, "1.0"));
             } else {
-                writeScalePoints(out, kDuckOffText, kDuckOnText);
+                node.add("lv2:scalePoint", scalePoints(kDuckOffText, "0.0", kDuckOnText, "1.0"));
             }
         } else {
             // Only non-toggle ports carry a unit. In kSettings only lpf and hpf are marked
             // logarithmic.
             if (port.logarithmic) {
-                out << "        lv2:portProperty pprops:logarithmic ;\n";
+                node.add("lv2:portProperty", "pprops:logarithmic");
             }
-            out << "        units:unit " << unitOf(port.unit) << " ;\n";
-        }
-        out << "    ] ";
+            node.add("units:unit", unitOf(port.unit));
+        }
+        ports.push_back(node);
     }
 
     // The gain output at index 11 spans kRangeFloorDb to kGainCeilingDb (-100 to 40 dB), the same
     // limits that gainPortValue clamps to.
-    out << ", [\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << kGainPort << " ;\n"
-        << "        lv2:symbol " << quoted(kGainSymbol) << " ;\n"
-        << "        lv2:name " << quoted(kGainName) << " ;\n"
-        << "        rdfs:comment \"The largest gain the gate applied in the last processing "
-           "call.\" ;\n"
-        << "        lv2:default 0.0 ;\n"
-        << "        lv2:minimum " << number(kRangeFloorDb) << " ;\n"
-        << "        lv2:maximum " << number(kGainCeilingDb) << " ;\n"
-        << "        units:unit units:db\n"
-        << "    ] ";
-}
-
-// Continues the open port list. A side-chain port also gets lv2:isSideChain.
-void writeAudioPort(std::ostream& out, bool input, int index, const char* symbol, const char* name,
-                    bool sideChain) {
-    out << ", [\n"
-        << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name);
+    BlankNode gain =
+        startPort("lv2:OutputPort , lv2:ControlPort", kGainPort, kGainSymbol, kGainName);
+    gain.add("rdfs:comment",
+             quoted("The largest gain the gate applied in the last processing call."));
+    gain.add("lv2:default", "0.0");
+    gain.add("lv2:minimum", number(kRangeFloorDb));
+    gain.add("lv2:maximum", number(kGainCeilingDb));
+    gain.add("units:unit", "units:db");
+    ports.push_back(gain);
+}
+
+// Describes one audio port. A side-chain port also gets lv2:isSideChain.
+BlankNode audioPort(bool input, int index, const char* symbol, const char* name, bool sideChain) {
+    const char* classes =
+        input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort";
+    BlankNode port = startPort(classes, index, symbol, name);
     if (sideChain) {
-        out << " ;\n        lv2:portProperty lv2:isSideChain";
-    }
-    out << "\n    ] ";
+        port.add("lv2:portProperty", "lv2:isSideChain");
+    }
+    return port;
 }
 
 // Inputs come first, then outputs, then side-chain inputs, with indexes from PortTable. In stereo
 // these are 12 and 13 in, 14 and 15 out, and 16 and 17 side-chain; in mono they are 12, 13 and 14.
-void writeAudioPorts(std::ostream& out, int channels) {
+void addAudioPorts(std::vector<BlankNode>& ports, int channels) {
     struct Names {
         const char* symbol;
         const char* name;
@@ -264,19 +304,28 @@
     const Names* outs = channels == 2 ? stereoOut : monoOut;
     const Names* key = channels == 2 ? stereoKey : monoKey;
     for (int c = 0; c < channels; ++c) {
-        writeAudioPort(out, true, inputPort(c), in[c].symbol, in[c].name, false);
+        ports.push_back(audioPort(true, inputPort(c), in[c].symbol, in[c].name, false));
     }
     for (int c = 0; c < channels; ++c) {
-        writeAudioPort(out, false, outputPort(channels, c), outs[c].symbol, outs[c].name, false);
+        ports.push_back(
+            audioPort(false, outputPort(channels, c), outs[c].symbol, outs[c].name, false));
     }
     for (int c = 0; c < channels; ++c) {
-        writeAudioPort(out, true, sideChainPort(channels, c), key[c].symbol, key[c].name, true);
-    }
+        ports.push_back(
+            audioPort(true, sideChainPort(channels, c), key[c].symbol, key[c].name, true));
+    }
+}
+
+// Every port of a plug-in in index order: the control ports, then the audio ports.
+std::vector<BlankNode> pluginPorts(int channels) {
+    std::vector<BlankNode> ports;
+    addControlPorts(ports);
+    addAudioPorts(ports, channels);
+    return ports;
 }
 
 // Each plug-in file declares the ratio unit and the project again, then the plug-in itself. The
-// port list opened by writeControlPorts stays open through writeAudioPorts and is closed only on
-// the line after them.
+// ports are the last statement about the plug-in, so the full stop follows their list.
 std::string pluginTurtle(const PluginInfo& plugin, bool withUi) {
     std::ostringstream out;
     out << kPrefixes << "\n"
@@ -304,9 +353,7 @@
     if (withUi) {
         out << "    ui:ui <" << plugin.uiUri << "> ;\n";
     }
-    writeControlPorts(out);
-    writeAudioPorts(out, plugin.channels);
-    out << ".\n";
+    out << "    lv2:port " << nodeList(pluginPorts(plugin.channels)) << " .\n";
     return out.str();
 }
 
@@ -323,16 +370,17 @@
             out << "\n<" << presetUri(plugin, program.name.data()) << ">\n"
                 << "    a pset:Preset ;\n"
                 << "    lv2:appliesTo <" << plugin.uri << "> ;\n"
-                << "    rdfs:label " << quoted(program.name.data()) << " ;\n"
-                << "    lv2:port ";
-            // The first port opens with "[", and each later one with " , [".
+                << "    rdfs:label " << quoted(program.name.data()) << " ;\n";
+            // A preset names each port by its symbol and gives only its value.
+            std::vector<BlankNode> ports;
             for (int s = 0; s < kSettingCount; ++s) {
                 const float value = program.values[kSettings[s].engineIndex];
-                out << (s == 0 ? "[\n" : " , [\n") << "        lv2:symbol "
-                    << quoted(kSettings[s].symbol) << " ;\n"
-                    << "        pset:value " << number(portValueFor(s, value)) << "\n    ]";
+                BlankNode port;
+                port.add("lv2:symbol", quoted(kSettings[s].symbol));
+                port.add("pset:value", number(portValueFor(s, value)));
+                ports.push_back(port);
             }
-            out << " .\n";
+            out << "    lv2:port " << nodeList(ports) << " .\n";
         }
     }
     return out.str();
@@ -364,17 +412,17 @@
         for (const PluginInfo& plugin : kPlugins) {
             // The port notification asks the host to send the gain output to the UI as plain float
             // values.
+            BlankNode notification;
+            notification.add("ui:plugin", std::string("<") + plugin.uri + ">");
+            notification.add("lv2:symbol", quoted(kGainSymbol));
+            notification.add("ui:protocol", "ui:floatProtocol");
             out << "\n<" << plugin.uiUri << ">\n"
                 << "    a ui:X11UI ;\n"
                 << "    ui:binary <" << plugin.uiBinary << "> ;\n"
                 << "    lv2:requiredFeature ui:idleInterface ;\n"
                 << "    lv2:optionalFeature ui:parent , ui:touch , ui:resize , ui:noUserResize ;\n"
                 << "    lv2:extensionData ui:idleInterface , ui:showInterface ;\n"
-                << "    ui:portNotification [\n"
-                << "        ui:plugin <" << plugin.uri << "> ;\n"
-                << "        lv2:symbol " << quoted(kGainSymbol) << " ;\n"
-                << "        ui:protocol ui:floatProtocol\n"
-                << "    ] .\n";
+                << "    ui:portNotification " << notification.text() << " .\n";
         }
     }
     return out.str();
